A line of the international payments file can carry a country, product or currency that holds only blanks. Today such a line is accepted and gives a record with empty text there, although the format promises six non-empty fields per line. Please refuse the file in that case, with the same format error as for any other malformed line. Please also rework how the two options are read, so that an unreadable option has no way of turning into "not offered"; today only a check at a distance prevents that. Valid files must keep giving the same records.

The loop in `read` splits each line at tabs with `Qt::SkipEmptyParts`, requires six parts, and only then trims and lowercases each part. The count therefore runs on untrimmed text. A part that consists of one space is not empty to the split, so it counts as one of the six, and `trimmed()` then turns it into an empty string. Nothing looks at the fields for emptiness after that point.

For the first field and the two options this is probably harmless, because an empty string is no number and `SetFileReading::int32` should give no value for it. The fields at index 1, 2 and 3 are different: they go straight into the record as country, product and currency. The class promises exactly six non-empty fields per line, so a blank country should refuse the file just as a missing one does.

Take a line with the parts 1, one space, X, EUR, 1 and 0. Under the present lines the count is six, the second part becomes an empty string, and the record has type 1, an empty country, "x", "eur", true for `isOur` and false for `isUrgent`. Under the new lines `readFields` finds the second field empty after trimming and returns nothing, so `read` returns `SetFileReading::formatError()` for the whole file.

The second weakness is in how options are represented. `OptionField` has four enumerators, one of which is `unreadable`, and `knownOffer` maps `unknown` to an empty optional and compares everything else with `offered`. An unreadable option passed to `knownOffer` thus comes out as false, which is a legitimate answer meaning "not offered". The only thing that prevents this is the condition in the loop, and the comment above that condition has to warn about it.

I prefer a representation in which that wrong answer does not exist. `OptionField` becomes a struct with one member, `offer`, of the same `std::optional<bool>` type that the record uses, and `readOption` returns an optional `OptionField`. An unreadable field gives no `OptionField`, "?" gives one whose `offer` is empty, and an integer gives one whose `offer` is true or false. `knownOffer` then has nothing left to do and goes away. The check in the loop is still needed, but it is now the same kind of check for `type`, `isOur` and `isUrgent`: each must hold a value before it is dereferenced.

A bare `std::optional<std::optional<bool>>` would carry the same information without a struct. I decide against it because its two empty states are easy to confuse when reading: `return std::nullopt` in `readOption` would mean unreadable, while unknown would need an inner empty optional wrapped by hand. With the named member, `isOur->offer` says which layer is being read. Keeping the enum and adding an assertion to `knownOffer` is the smaller alternative, but it would leave the false mapping in place and only guard it once more.

For the blank fields I move the split, the count and the trimming into a helper, `readFields`, which returns the six cleaned fields or nothing. These steps belong together, since they decide whether a line has the right shape, while the loop decides what the fields mean. The emptiness check has to sit right after `trimmed()`, because before it a blank part still looks like content. `SetFileReading` also offers `readRecordsAfterHeader`, which takes a function per line, but it discards the first line as a header. This format has no header, so using it would silently lose a record.

One could instead drop blank parts the way empty parts are dropped, by trimming first and counting afterwards. I reject that because it would change other lines too: one with seven parts, one of them blank, is refused today and would suddenly be accepted. Refusing a blank part only makes the reader stricter, and only for lines that break the documented format. A doubled tab stays harmless, because `Qt::SkipEmptyParts` and the count of six are kept as they are.

The order of steps still matters for the options. `readOption` compares with "?" exactly, so the field must be trimmed before it gets there. That now follows from the structure, as `readFields` hands out only trimmed fields, and its comment keeps the reason. For the parts 1, DE, X, EUR, ? and 0 both versions give type 1, "de", "x", "eur", no value for `isOur` and false for `isUrgent`, so the example comment above `push_back` remains true.

Callers see one difference: a file with a blank country, product or currency now fails, where before it gave a record with empty text. The error is the one the loop already returns for malformed lines, so no caller has to learn a new one. The signature of `read` and the `Model` type are untouched. The comment at the top of the source describes the option's three forms, which would no longer be accurate, so it has to be reworded as well.

A test should pin a blank part in each of the three text positions and expect the format error, including when a good line comes before the bad one. It should also keep a line with a doubled tab and one with padded fields such as " DE " reading as before. For the options, "?", 0, a non-zero integer and a word such as "yes" cover every path of `readOption`; the word must refuse the file and never appear as false.

@@ -1,8 +1,8 @@
 /*
  * Reads tab-separated payment lines into records and inserts each as an InternationalPayment
- * object in the transaction's context. An option passes through three forms: the field's text, an
- * OptionField that keeps unreadable apart from unknown, and an optional bool that is empty when
- * not known. One bad line refuses the whole file, and saving is left to whoever runs the
+ * object in the transaction's context. A line must have six fields, none of them blank. An option
+ * that is not known is kept as an empty optional bool, while one that cannot be read has no value
+ * to keep. One bad line refuses the whole file, and saving is left to whoever runs the
  * transaction.
  */
 #include "internationalpayments.h"
@@ -17,25 +17,40 @@
 
 namespace {
 
-/// What an option's field says: "?" that it is not known, an integer whether it is offered.
-enum class OptionField { offered, notOffered, unknown, unreadable };
+/// What an option's field says when it can be read.
+struct OptionField {
+    /// Whether the option is offered; none when the field is "?", that is not known.
+    std::optional<bool> offer;
+};
 
-OptionField readOption(const QString &field)
+/// None when the field is neither "?" nor an integer.
+std::optional<OptionField> readOption(const QString &field)
 {
     if (field == u"?"_s)
-        return OptionField::unknown;
+        return OptionField{std::nullopt};
     const auto value = SetFileReading::int32(field);
     if (!value)
-        return OptionField::unreadable;
-    return *value != 0 ? OptionField::offered : OptionField::notOffered;
+        return std::nullopt;
+    return OptionField{*value != 0};
 }
 
-/// None when not known.
-std::optional<bool> knownOffer(OptionField option)
+/// The fields of a line, trimmed (readOption compares with "?" exactly) and in lower case; none
+/// unless there are six and each has content.
+std::optional<QStringList> readFields(const QString &line)
 {
-    if (option == OptionField::unknown)
+    // Empty parts are dropped before the count, so a doubled tab between two fields does no
+    // harm, while a line with one field left out comes to five and is refused. An empty line
+    // has none and is refused too.
+    QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
+    if (fields.size() != 6)
         return std::nullopt;
-    return option == OptionField::offered;
+    for (QString &field : fields) {
+        field = field.trimmed().toLower();
+        // A part of blanks only is not empty to the split, so it was counted as a field.
+        if (field.isEmpty())
+            return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,27 +63,19 @@
         return platform::Unexpected(SetFileReading::formatError());
     std::vector<Model> records;
     while (auto line = reader->nextLine()) {
-        // Empty parts are dropped before the count, so a doubled tab between two fields does no
-        // harm, while a line with one field left out comes to five and is refused. An empty line
-        // has none and is refused too.
-        QStringList fields = line->split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() != 6)
+        const auto fields = readFields(*line);
+        if (!fields)
             return platform::Unexpected(SetFileReading::formatError());
-        // This must come before the options are read, because readOption compares with "?"
-        // exactly.
-        for (QString &field : fields)
-            field = field.trimmed().toLower();
-        const auto type = SetFileReading::int32(fields[0]);
-        const OptionField isOur = readOption(fields[4]);
-        const OptionField isUrgent = readOption(fields[5]);
-        // The record below relies on this check: `*type` needs a value, and knownOffer would turn
-        // an unreadable option into false.
-        if (!type || isOur == OptionField::unreadable || isUrgent == OptionField::unreadable)
+        const auto type = SetFileReading::int32(fields->at(0));
+        const auto isOur = readOption(fields->at(4));
+        const auto isUrgent = readOption(fields->at(5));
+        // The record below dereferences all three, so each needs a value here.
+        if (!type || !isOur || !isUrgent)
             return platform::Unexpected(SetFileReading::formatError());
         // The fields 1, DE, X, EUR, ? and 0 become type 1, "de", "x", "eur", no value for isOur
         // and false for isUrgent.
-        records.push_back(
-            {*type, fields[1], fields[2], fields[3], knownOffer(isOur), knownOffer(isUrgent)});
+        records.push_back({*type, fields->at(1), fields->at(2), fields->at(3), isOur->offer,
+                           isUrgent->offer});
     }
     // A line that does not decode must not pass for the end of the file.
     if (!SetFileReading::readToTheEnd(*reader))
